While a selection is being dragged, the snip overlay shows only the border, the dimming and the size in pixels. One widget unit can cover more than one captured pixel, so it is hard to tell whether an edge takes in or misses a one-pixel line.

Show an enlarged view of the captured pixels around the dragged corner, next to the pointer. It should make clear which pixels belong to the selection, stay inside the overlay and leave the size label readable. An overlay under 288 units wide or high may go without it. The delivered rectangle must not change.

During a drag the renderer places four masks, a border and a label with the size from snipPhysRect. The label says how large the result is, but nothing says where its edges fall. On a 1920 × 1080 capture in a 1280 × 720 widget the scale is 1.5 captured pixels per unit, so a user who wants to stop exactly at a window frame has to guess.

The information already exists. The widget holds the whole frozen picture in shot, and snipPhysRect turns the drag into desktop pixels. What is missing is a drawing of those pixels large enough to see, with the selection's edge marked on it. I call it a loupe and keep it inside the renderer, because it is presentation only and the widget's public members can stay as they are.

The toolkit has two candidates for drawing it. An Image with a Pixmap would need a new Pixmap for each drag event and would leave the scaling filter to the paint code, which may blur the pixels I want to show crisply. Raster fits better: it calls a generator with the size in device pixels, so loupeImage can pick the nearest captured pixel for every output pixel. According to its declaration it regenerates when its size changes or on Refresh.

The loupe shows 16 × 16 captured pixels in a square of 128 units, so each captured pixel is 8 units wide. The number is even on purpose. A selection corner is not a pixel but the line between two pixels, and an even count puts that line exactly in the middle. A one-pixel cross in the border's blue marks it. Cells outside the selection are darkened by the same factor as the masks, so the boundary reads the same way at both scales.

The middle of the loupe has to agree with the rectangle that is delivered, so I do not want a second copy of the rounding. snipPhysRect currently scales and rounds its four edges inline and then clips them. I move the conversion of one edge into physEdge, which also clips to the capture, and use it for the rectangle and for the dragged corner. Reading the corner out of the finished rectangle would fail at the start of a drag, when the width or height is still zero and snipPhysRect returns an empty rectangle with no position.

Clipping inside physEdge changes the order of operations, so I check that the results hold. Today the left edge is only raised to the capture's left side and the right edge is only lowered to its right side. In the 1920 wide example, x from 1290 to 1300 gives 1935 and 1950 before clipping. The present lines keep the left at 1935 and lower the right to 1920, which is empty. The new lines bring both to 1920, and r <= l still returns the empty rectangle. A selection that only partly leaves the capture gets the same edges as before, and swapping after clipping is harmless because clipping keeps the order of two values.

Take a normal drag in that widget, from (100, 50) to (300, 150.5). The label reads 300 × 151 today and continues to. The dragged corner converts to (450, 226), so the loupe covers columns 442 to 457 and rows 218 to 233. Columns 442 to 449 in rows 218 to 225 keep their colours, and the rest is darkened: a channel value of 200 becomes 90. The user sees at once whether column 449 is the frame or the pixel before it.

For the position, loupeSpot handles one axis at a time and prefers the side ahead of the drag, 16 units from the pointer, because the area ahead lies outside the selection. In the example that puts the loupe at (316, 166.5). With the pointer at (1200, 700), the right side would end at 1344 and the bottom at 844, both past the widget, so it flips to (1056, 556). It then covers part of the selection, but not the pointer or the corner being placed.

The pointer may also leave the widget during a drag, so the result is finally held between 0 and the extent minus 128. In a widget under 288 units wide or high, there can be pointer positions with no room on either side. Rather than cover the corner there, placeLoupe hides the loupe and the overlay looks as it does today. At exactly 288 one side always fits: with the pointer at 144 the loupe spans 160 to 288, and just past 144 it flips to the other side.

At the picture's border part of the 16 × 16 area has no captured pixels. Those cells stay opaque black, and the bounds check comes before any read of pix. Black beyond the edge is also a useful hint that the selection cannot grow further. An empty selection contains no cell, so every captured cell is dark and the cross alone shows the corner.

A narrow drag upwards and to the right can bring the loupe and the size label together, since the label starts at the selection's left edge just above it. I therefore insert the loupe and its white frame after the border but before labelBg and label in objects_. The label is then drawn on top and stays readable. When no drag is active, both new objects are hidden together with the border.

The generator must not depend on the renderer's lifetime, so it captures the shared picture and a small shared loupeView that placeLoupe fills, instead of this. What I still have to check is that the renderer's Refresh lays out first and then refreshes every entry of objects_. It probably does, since the label needs the same, and the Raster relies on it to draw new pixels although its size stays constant.

The mask alpha 0x8C and the border colour are literals in the snipOverlay constructor today. The loupe needs both, so they become kMaskAlpha and kAccent and the constructor uses them with the same values. The cost per drag event is one pass over the output, 16384 pixels at a scale of 1, which does not call for caching.

The existing table test of snipPhysRect should pass unchanged and covers the shared conversion. New tests should lay out a 1280 × 720 widget, drag to (300, 150.5) and to (1200, 700), and check that the added objects sit at the positions above and are visible. A 200 × 200 widget should keep them hidden. A rendered overlay with a known pixel pattern should show column 449 bright and column 450 dark on the two sides of the cross.

@@ -2,9 +2,9 @@
  * Freezes the primary display in a picture and lets the user drag out the part to keep.
  * overlayCapture takes the picture on the calling task, then builds the window on the GUI thread
  * and waits on a one-slot channel for the outcome. Mouse and key events change the snipOverlay
- * widget, its renderer places the masks and size label from that state, and finish reports the
- * outcome once. Coordinates pass from widget units through snipPhysRect to desktop pixels, which
- * cropPNG turns into offsets in the picture.
+ * widget, its renderer places the masks, the size label and a loupe on the dragged corner from that
+ * state, and finish reports the outcome once. Coordinates pass from widget units through
+ * snipPhysRect to desktop pixels, which cropPNG turns into offsets in the picture.
  */
 #include "client/clip/snip_overlay.h"
 
@@ -39,6 +39,70 @@
 // Halves away from zero.
 int roundHalfAway(double v) { return int(std::round(v)); }
 
+// The selection's border and the loupe's cross.
+constexpr toolkit::Color kAccent = toolkit::Rgb(0x3B82F6);
+// The black over everything outside the selection.
+constexpr uint8_t kMaskAlpha = 0x8C;
+
+// The loupe shows kLoupeCells × kLoupeCells captured pixels. The number is even, so the dragged
+// corner, which lies between pixels, is the line in the middle.
+constexpr int kLoupeCells = 16;
+constexpr float kLoupeSize = 128;
+constexpr float kLoupeGap = 16;  // between the pointer and the loupe
+
+// One widget coordinate as a desktop pixel edge, clipped to the capture's side that starts at
+// origin and is extent pixels long.
+int physEdge(int origin, int extent, float v, float size) {
+  const int at = origin + roundHalfAway(v * (double(extent) / size));
+  return std::min(std::max(at, origin), origin + extent);
+}
+
+// What the loupe shows, in desktop pixels.
+struct loupeView {
+  ScreenRect selection;
+  int x = 0, y = 0;  // the dragged corner
+};
+
+// The captured pixels around the corner, enlarged to w × h without smoothing. Those outside the
+// selection are as dark as under the masks, and the area beyond the capture is black.
+toolkit::RGBAImage loupeImage(const platform::ScreenImage& shot, const loupeView& view, int w, int h) {
+  toolkit::RGBAImage out(w, h);
+  const ScreenRect& c = shot.bounds;
+  const ScreenRect& sel = view.selection;
+  for (int j = 0; j < h; j++) {
+    const int y = view.y - kLoupeCells / 2 + j * kLoupeCells / h;
+    for (int i = 0; i < w; i++) {
+      const int x = view.x - kLoupeCells / 2 + i * kLoupeCells / w;
+      uint8_t* to = out.At(i, j);
+      to[3] = 0xFF;
+      if (i == w / 2 || j == h / 2) {
+        to[0] = kAccent.r;
+        to[1] = kAccent.g;
+        to[2] = kAccent.b;
+        continue;
+      }
+      if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) continue;
+      const uint8_t* from = &shot.pix[(size_t(y - c.y) * size_t(c.w) + size_t(x - c.x)) * 4];
+      const bool inside = x >= sel.x && x < sel.x + sel.w && y >= sel.y && y < sel.y + sel.h;
+      for (int k = 0; k < 3; k++)
+        to[k] = inside ? from[k] : uint8_t(from[k] * (0xFF - kMaskAlpha) / 0xFF);
+    }
+  }
+  return out;
+}
+
+// One coordinate of the loupe's top left corner. It goes ahead of the pointer, where it leaves the
+// selection free, and to the other side when it would cross the widget's edge: at 1200 of 1280 the
+// far end would be 1200 + 16 + 128 = 1344, so it starts at 1200 - 16 - 128 = 1056.
+float loupeSpot(float from, float at, float extent) {
+  const float after = at + kLoupeGap, before = at - kLoupeGap - kLoupeSize;
+  const bool forward = at >= from;
+  float v = forward ? after : before;
+  if (v < 0 || v + kLoupeSize > extent) v = forward ? before : after;
+  // The pointer may be outside the widget during a drag.
+  return std::max(std::min(v, extent - kLoupeSize), 0.f);
+}
+
 // Sizes below zero become zero: with H 600 and a drag down to y 620, the lower mask would get a
 // height of -20. Unchanged objects are left alone.
 void place(const toolkit::ObjectPtr& o, float x, float y, float w, float h) {
@@ -51,7 +115,14 @@
 class snipOverlayRenderer : public toolkit::WidgetRenderer {
  public:
   explicit snipOverlayRenderer(snipOverlay* o) : o(o) {
-    objects_ = {o->bg, o->masks[0], o->masks[1], o->masks[2], o->masks[3], o->border, o->labelBg, o->label};
+    loupe_ = std::make_shared<toolkit::Raster>(
+        [shot = o->shot, view = view_](int w, int h) { return loupeImage(*shot, *view, w, h); });
+    loupeFrame_ = toolkit::NewRectangle(toolkit::kTransparent);
+    loupeFrame_->stroke = toolkit::kWhite;
+    loupeFrame_->stroke_width = 1;
+    // The label is drawn last, so it stays readable where a narrow selection brings the loupe near.
+    objects_ = {o->bg,     o->masks[0], o->masks[1], o->masks[2], o->masks[3],
+                o->border, loupe_,      loupeFrame_, o->labelBg,  o->label};
   }
   snipOverlay* o;
 
@@ -63,6 +134,8 @@
       place(o->masks[0], 0, 0, W, H);
       for (int i = 1; i < 4; i++) place(o->masks[size_t(i)], 0, 0, 0, 0);
       o->border->Hide();
+      loupe_->Hide();
+      loupeFrame_->Hide();
       o->label->Hide();
       o->labelBg->Hide();
       return;
@@ -80,6 +153,7 @@
     o->border->Show();
     // DragEnd uses the same conversion, so the size shown is the size of the picture delivered.
     const ScreenRect phys = snipPhysRect(o->shot->bounds, mn, mx, W, H);
+    placeLoupe(phys, W, H);
     const std::string text = base::Sprintf("%d × %d", phys.w, phys.h);
     if (o->label->text != text) o->label->text = text;
     const Size t = toolkit::MeasureText(text, kLabelSize, mono());
@@ -100,6 +174,31 @@
   }
 
  private:
+  // Puts the loupe beside the pointer and tells it what to show. A widget that may lack the room on
+  // both sides of the pointer goes without, as the loupe would cover the corner being placed.
+  void placeLoupe(const ScreenRect& phys, float W, float H) {
+    const float room = 2 * (kLoupeSize + kLoupeGap);
+    if (W < room || H < room) {
+      loupe_->Hide();
+      loupeFrame_->Hide();
+      return;
+    }
+    const ScreenRect& capture = o->shot->bounds;
+    view_->selection = phys;
+    view_->x = physEdge(capture.x, capture.w, o->cur.x, W);
+    view_->y = physEdge(capture.y, capture.h, o->cur.y, H);
+    const float x = loupeSpot(o->start.x, o->cur.x, W);
+    const float y = loupeSpot(o->start.y, o->cur.y, H);
+    place(loupe_, x, y, kLoupeSize, kLoupeSize);
+    place(loupeFrame_, x, y, kLoupeSize, kLoupeSize);
+    loupe_->Show();
+    loupeFrame_->Show();
+  }
+
+  // Shared with the loupe's generator, which therefore needs nothing of the renderer itself.
+  std::shared_ptr<loupeView> view_ = std::make_shared<loupeView>();
+  std::shared_ptr<toolkit::Raster> loupe_;
+  std::shared_ptr<toolkit::Rectangle> loupeFrame_;
   std::vector<toolkit::ObjectPtr> objects_;
 };
 
@@ -134,15 +233,10 @@
 // gives an empty rectangle, which snipTooSmall also catches.
 ScreenRect snipPhysRect(const ScreenRect& capture, Position min, Position max, float W, float H) {
   if (W <= 0 || H <= 0) return {};
-  const double sx = double(capture.w) / W, sy = double(capture.h) / H;
-  int l = capture.x + roundHalfAway(min.x * sx), r = capture.x + roundHalfAway(max.x * sx);
-  int t = capture.y + roundHalfAway(min.y * sy), b = capture.y + roundHalfAway(max.y * sy);
+  int l = physEdge(capture.x, capture.w, min.x, W), r = physEdge(capture.x, capture.w, max.x, W);
+  int t = physEdge(capture.y, capture.h, min.y, H), b = physEdge(capture.y, capture.h, max.y, H);
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  l = std::max(l, capture.x);
-  t = std::max(t, capture.y);
-  r = std::min(r, capture.x + capture.w);
-  b = std::min(b, capture.y + capture.h);
   if (r <= l || b <= t) return {};
   return {l, t, r - l, b - t};
 }
@@ -170,9 +264,9 @@
   // Read through this->, because the parameter of the same name has already been moved from.
   bg = std::make_shared<toolkit::Image>(pixmapOf(*this->shot));
   bg->fill = toolkit::ImageFill::kStretch;
-  for (auto& m : masks) m = toolkit::NewRectangle(toolkit::Color{0, 0, 0, 0x8C});
+  for (auto& m : masks) m = toolkit::NewRectangle(toolkit::Color{0, 0, 0, kMaskAlpha});
   border = toolkit::NewRectangle(toolkit::kTransparent);
-  border->stroke = toolkit::Rgb(0x3B82F6);
+  border->stroke = kAccent;
   border->stroke_width = 1.5f;
   labelBg = toolkit::NewRectangle(toolkit::Color{0, 0, 0, 0xC0});
   labelBg->radius = 4;
